The tests for opening repositories say little about opening a list. They compare the path text and most of the refusals for single paths only, and their one failing list holds a single bad path. A list that reported its last failure, or returned its entries in the wrong order, would still pass. Please hold lists to the same expectations as single paths for work trees, git directories, bare repositories, linked work trees, refused paths, broken configuration and delta base cache budgets. Also pin down the order of entries and which of several failures is reported.

The program has two ways to open repositories, `open_repository` for one path and `open_repositories` for a list. The tests treat them very differently. The single-path function is checked for the exact `path_text()` and the exact error text. The list function is checked for one error text, for a size of 2 and for an empty result. A list could therefore disagree with the single-path rules without any of these checks noticing.

The weakest spot is the failing list. It holds `fx.path("a")`, `no/such/dir` and `fx.path("c")`, and the expected error names `no/such/dir`. Only one of the three paths is bad, so there is only one failure to report. The header promises that the first failure's text wins, but an implementation that kept the last failure would return exactly the same text here.

The successful list has a similar weakness. It gives `fx.path("a")` twice and expects `both->size()` to be 2u. That shows duplicates are kept, but it says nothing about what the entries are. Two entries with a wrong path text would pass, and since the two paths are equal, the list cannot show anything about order either.

I want the list rules checked where the single-path rules are already checked, because the expected texts are there. The alternative is one separate test with its own copies of the work tree, bare, malformed and linked set-ups. That would repeat the fixtures, and the two sets of expectations could drift apart. Two small helpers that give the same path to both functions avoid this, and they also make the existing tests shorter.

`expect_opens` takes a path and the text it should show. It opens the path alone, compares `path_text()`, then opens a list holding just that path and compares the texts of the whole list with a vector of one string. Comparing the vector checks the number of entries and their content together. A further helper, `path_texts`, collects the texts in list order, so other tests can compare longer lists in the same way.

`expect_refused` takes a path, the exact message and a path that does open. After the single open, it tries three lists: the refused path by itself, the refused path before the good one, and the refused path after it. The last arrangement matters because one repository is already open when the failure occurs, and the whole result must still be the error. If the good path unexpectedly failed to open, that same arrangement would report the wrong message, so a broken fixture cannot hide.

Both helpers return void, because GoogleTest's fatal assertions need that. A failing `ASSERT_TRUE` then leaves the helper and not the calling test, so the remaining cases still run. That suits these tests, since the cases do not depend on each other's handles. It does mean that a failure is reported at a line inside the helper, so each helper sets a `SCOPED_TRACE` with the quoted path. The loops now print which path went wrong on every failed check, not just on the fatal one.

In the first test, the loop over `cases` keeps its table and calls `expect_opens` for each entry. It also collects the paths and the expected texts, and afterwards all five paths go into one list. For that list the expected texts are the work tree's `/.git` path three times, then `bare.git`, then `plainbare`. This mixes work trees, a git directory and bare repositories, so it checks that each entry is resolved independently of its neighbours. The relative path `work` goes through the same helper and must show `work/.git` from a list too.

For the failures, I need two bad paths with different messages. A missing directory gives the "does not appear to be a git repository" text with its path quoted, and a malformed configuration file gives "Failed to load the git configuration". Neither needs root, so these cases run everywhere. Using different kinds of failure also shows that position decides, and not the severity or the kind of error.

With the list `{broken, missing}`, the new expectation is the configuration text, and with `{missing, broken}` it is the quoted missing path. An implementation that kept the last failure would swap the two and fail both cases, while today's list of three paths would let it through. I repeat both orders with good paths before and between the failures, since stopping at the right entry should not depend on the failure being at index 0. I also include two missing paths with different names, where only the quoted path tells the failures apart.

For order, I open `fx.path("c")` before `fx.path("a")` and expect the two `/.git` texts in that same order. Sorted or reversed entries would both give `a` first and fail. The existing duplicate list keeps its size check and also compares both path texts, so nothing checked today is lost.

The linked work tree deserves a longer list of its own. Its git directory lies inside the main one, at `main/.git/worktrees/linked`, so the two repositories are related on disk. I list the main tree and the linked tree in both orders and expect each to show its own directory. That would catch an implementation that reused the previous entry's git directory, or that resolved the linked tree to the main one.

The cache budget is the one property here that is not a text. Under a single CPU, the plain repository gets `46 << 20` bytes and the one with a limit of 3m gets `3 << 20`. I open a list of limited, plain, limited while the process is still pinned, and expect 3, 46 and 3 MiB. A limit that leaked from one entry to the next would show up in the middle. The list has to be opened before the affinity is restored, because the header ties the extra budget to the CPUs available when the repository is opened, and its assertions have to come after the restore, because a fatal assertion returns at once.

All these expectations follow from what the program already promises: the list function opens every path in order and reports the first failure's text. I therefore expect no change to the library. What the tests cannot show is whether the later paths were touched at all after a failure, because only the reported text is observable. I leave that wording to the existing test name and do not claim more in the new comments. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "git_fixture.h"
 #include "lorvo/git/object_store.h"
@@ -34,6 +36,40 @@
 
 std::string not_a_repository(const std::string& path) {
   return "\"" + path + "\" does not appear to be a git repository";
+}
+
+// The path texts of opened repositories, in list order.
+std::vector<std::string> path_texts(const std::vector<lorvo::git::Repository>& repos) {
+  std::vector<std::string> texts;
+  for (const auto& repo : repos) texts.push_back(repo.path_text());
+  return texts;
+}
+
+// Expects `path` to open and to show as `shown`, both alone and as the one entry of a list. A
+// failed ASSERT leaves only the helper, so the calling test goes on to its next case.
+void expect_opens(const std::string& path, const std::string& shown) {
+  SCOPED_TRACE("opening \"" + path + "\"");
+  auto alone = open_repository(path);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->path_text(), shown);
+  auto listed = open_repositories({path});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(path_texts(*listed), std::vector<std::string>{shown});
+}
+
+// Expects `path` to be refused with exactly `message`, both alone and in lists: by itself, before
+// `good` and after it. `good` is a path that opens, so the last list fails with one already open.
+void expect_refused(const std::string& path, const std::string& message, const std::string& good) {
+  SCOPED_TRACE("refusing \"" + path + "\"");
+  auto alone = open_repository(path);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), message);
+  const std::vector<std::vector<std::string>> lists = {{path}, {path, good}, {good, path}};
+  for (const auto& list : lists) {
+    auto listed = open_repositories(list);
+    ASSERT_FALSE(listed) << "a list of " << list.size() << " that begins with " << list.front();
+    EXPECT_EQ(listed.error(), message);
+  }
 }
 
 }  // namespace
@@ -58,18 +94,21 @@
   };
   // A work tree given with or without a trailing slash shows as its ".git" directory, with the
   // slash dropped; a git directory or bare repository shows exactly as given.
+  std::vector<std::string> paths, shown;
   for (const Case& c : cases) {
-    auto repo = open_repository(c.path);
-    ASSERT_TRUE(repo) << c.path << ": " << repo.error();
-    EXPECT_EQ(repo->path_text(), c.shown);
-  }
+    expect_opens(c.path, c.shown);
+    paths.push_back(c.path);
+    shown.push_back(c.shown);
+  }
+  // One list of them all shows the same texts, in the order the paths were given.
+  auto all = open_repositories(paths);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(path_texts(*all), shown);
 
   // These scopes nest: each changes the directory again, and they are destroyed in reverse order,
   // so the first one's saved directory is the one finally restored.
   CurrentDirectory cd(fx.root());
-  auto relative = open_repository("work");
-  ASSERT_TRUE(relative) << relative.error();
-  EXPECT_EQ(relative->path_text(), "work/.git");
+  expect_opens("work", "work/.git");
   CurrentDirectory inside(fx.path("work"));
   auto empty = open_repository("");
   ASSERT_TRUE(empty) << empty.error();
@@ -97,25 +136,20 @@
   // These are a subdirectory of a work tree, a work tree whose name ends in ".git", a missing path
   // and a plain file; each is refused with the path quoted exactly as given.
   for (const std::string& path : {fx.path("work/sub"), fx.path("project.git"), fx.path("missing"), fx.path("work/sub/a.txt")}) {
-    auto repo = open_repository(path);
-    ASSERT_FALSE(repo) << path;
-    EXPECT_EQ(repo.error(), not_a_repository(path));
+    expect_refused(path, not_a_repository(path), fx.path("work"));
   }
 }
 
 TEST(OpenRepository, MalformedDotGitFileIsNotAGitDirectory) {
   GitFixture fx;
   fx.write("plain/.git", "not a gitdir line\n");
-  auto plain = open_repository(fx.path("plain"));
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), not_a_repository(fx.path("plain")));
+  fx.init("good");
+  expect_refused(fx.path("plain"), not_a_repository(fx.path("plain")), fx.path("good"));
 
   // The path itself is tried next, and here it is a bare repository.
   fx.init("bare", true);
   fx.write("bare/.git", "not a gitdir line\n");
-  auto bare = open_repository(fx.path("bare"));
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(bare->path_text(), fx.path("bare"));
+  expect_opens(fx.path("bare"), fx.path("bare"));
 }
 
 TEST(OpenRepository, FirstFailureWinsAndLaterPathsAreNotTried) {
@@ -127,10 +161,39 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), not_a_repository("no/such/dir"));
 
+  // With two bad paths the one listed first is reported, whichever kind of failure it is and
+  // whether or not good paths stand before and between them.
+  fx.init("broken");
+  fx.write("broken/.git/config", "[core\nnot a config");
+  const std::string broken = fx.path("broken");
+  const std::string missing = fx.path("missing");
+  const std::string config_failure = "Failed to load the git configuration";
+  struct Case {
+    std::vector<std::string> paths;
+    std::string error;
+  } cases[] = {
+      {{broken, missing}, config_failure},
+      {{missing, broken}, not_a_repository(missing)},
+      {{fx.path("a"), broken, fx.path("c"), missing}, config_failure},
+      {{fx.path("a"), missing, fx.path("c"), broken}, not_a_repository(missing)},
+      {{missing, fx.path("absent")}, not_a_repository(missing)},
+  };
+  for (const Case& c : cases) {
+    auto failed = open_repositories(c.paths);
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_EQ(failed.error(), c.error);
+  }
+
   // The same path twice opens two entries; nothing is removed as a duplicate.
   auto both = open_repositories({fx.path("a"), fx.path("a")});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(path_texts(*both), (std::vector<std::string>{fx.path("a/.git"), fx.path("a/.git")}));
+
+  // Entries keep the order given, here the reverse of the order of their names.
+  auto reversed = open_repositories({fx.path("c"), fx.path("a")});
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(path_texts(*reversed), (std::vector<std::string>{fx.path("c/.git"), fx.path("a/.git")}));
   auto none = open_repositories({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -140,9 +203,8 @@
   GitFixture fx;
   fx.init("broken");
   fx.write("broken/.git/config", "[core\nnot a config");
-  auto broken = open_repository(fx.path("broken"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "Failed to load the git configuration");
+  fx.init("good");
+  expect_refused(fx.path("broken"), "Failed to load the git configuration", fx.path("good"));
 
   // Only the configuration check runs without root, since changing a directory's owner needs it.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
@@ -164,10 +226,18 @@
   fx.write("main/a.txt", "a\n");
   fx.commit("main", "one", 1700000000);
   fx.git("main", "worktree add -q " + lorvo::testing::shell_quote(fx.path("linked")) + " -b linked");
-  auto repo = open_repository(fx.path("linked"));
-  ASSERT_TRUE(repo) << repo.error();
   // The linked tree's ".git" is a file, and the path shown is the directory that file points to.
-  EXPECT_EQ(repo->path_text(), fx.path("main/.git/worktrees/linked"));
+  const std::string linked_shown = fx.path("main/.git/worktrees/linked");
+  expect_opens(fx.path("linked"), linked_shown);
+
+  // Listed together with its main work tree, in either order, each shows its own git directory.
+  const std::string main_shown = fx.path("main/.git");
+  auto main_first = open_repositories({fx.path("main"), fx.path("linked")});
+  ASSERT_TRUE(main_first) << main_first.error();
+  EXPECT_EQ(path_texts(*main_first), (std::vector<std::string>{main_shown, linked_shown}));
+  auto linked_first = open_repositories({fx.path("linked"), fx.path("main")});
+  ASSERT_TRUE(linked_first) << linked_first.error();
+  EXPECT_EQ(path_texts(*linked_first), (std::vector<std::string>{linked_shown, main_shown}));
 }
 
 TEST(OpenRepository, TheCacheOfDeltaBasesIsTheRepositorysOwnOrGrowsOnFewerCpus) {
@@ -192,6 +262,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
   auto plain = open_repository(fx.path("plain"));
   auto limited = open_repository(fx.path("limited"));
+  auto listed = open_repositories({fx.path("limited"), fx.path("plain"), fx.path("limited")});
   // The affinity is restored before any assertion, since a failing ASSERT returns at once and
   // would otherwise leave the process pinned to one CPU.
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
@@ -201,4 +272,10 @@
   // taken as it stands.
   EXPECT_EQ(plain->object_store()->cache_budget(), std::size_t{46} << 20);
   EXPECT_EQ(limited->object_store()->cache_budget(), std::size_t{3} << 20);
-}
+
+  // In a list each entry has its own budget: the limit of one does not reach the next.
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::size_t> budgets;
+  for (const auto& repo : *listed) budgets.push_back(repo.object_store()->cache_budget());
+  EXPECT_EQ(budgets, (std::vector<std::size_t>{std::size_t{3} << 20, std::size_t{46} << 20, std::size_t{3} << 20}));
+}
